The input tests read press and release edges almost entirely through the Key enum. Asking by name whether a key went down or up this frame is not covered at all, and a mouse button's release is never checked, although scripts spell keys by name. A mix-up in those calls would pass unnoticed. Please cover them: held, down and up answers by name over a full press and release, agreeing with the Key answers; the same three answers for mouse buttons; and unknown names, which should read as false and still be logged once.

The fixture already has a good tool for edges. Of takes a Key and returns a Seen holding held, down and up, so one expectation pins all three flags, including those that should be false. Its weakness is that it only goes through the Key overloads. Input also answers the same three questions for a std::string_view name and for a mouse button number, and those are the forms that scripts are likely to use.

The checks that do use the other forms are thin. In the mouse test, one frame is followed by GetMouseButtonDown(0), GetKey("Mouse0") and GetMouseButton(1), and the test ends there. No button is let go, so GetMouseButtonUp is not exercised. For an unknown name the key table test calls SetKey and GetKey, but neither of the edge queries. The name forms of GetKeyDown and GetKeyUp have no expectation behind them.

These overloads are small forwarding functions, which is where a copied body with the wrong call inside goes unnoticed. Suppose the name form of GetKeyUp returned the down edge by mistake. The present mouse test would still pass, because it asks for the down edge by number and for the held state by name. Reading all three flags by name in the frame after a press would give {true, true, true} in place of the expected {true, true, false}, and the mistake would show at once.

I prefer to extend the existing idea over scattering single EXPECT_TRUE calls. A second Of that takes a name lets a test write Of("w") exactly as it writes Of(Key::W), and the two results can be compared directly. There is no ambiguity, since a string literal converts to std::string_view and not to Key. For mouse buttons I want a separate name, OfButton, because an overload taking a plain int would make Of(0) hard to tell from a key. The name overload spells std::string_view, so I include that header directly and do not depend on the engine headers to bring it in.

The main new test walks each key through a whole press and release, feeding and reading it by name. For "w" the expected sequence is {true, false, false} right after SetKey, {true, true, false} after one frame and {true, false, false} after the next. Releasing gives {false, false, false} at once, then {false, false, true} for one frame, and finally {false, false, false}. This follows from the rule that held state changes immediately, while an edge belongs to the frame after the one in which it is fed.

At both edges the test also compares the answer by name with the answer by Key. Without that, a lookup that sent both feeding and reading to the same wrong key would look consistent with itself. The table takes one name from each group that shares the key enum: a letter, a digit, a named key, a mouse button and a gamepad button. The spellings differ in case from the enum where they contain letters, because names are documented as case-insensitive and these queries should follow that too.

The mouse test keeps its existing checks and gains the full triple. After the first frame, button 0 reads {true, true, false} and button 1 reads all false. Then button 0 is released and button 2 pressed before the same frame. Button 0 must read {false, false, true} while button 2 reads {true, true, false}, which also shows that the number selects the right button, since the two expect opposite edges. Button 1 stays all false between them. One more frame clears both edges and leaves only button 2 held.

Comparing Of("Mouse0") with OfButton(0), and Of(Key::Mouse2) with OfButton(2), ties the mouse calls back to the claim in that test's name, that mouse buttons are keys. It does so at the moment when an edge is present. Comparing two idle states would prove little.

For the unknown name, one Of("Hyperspace") adds three more failing queries before the log is drained. The flags themselves are easy to satisfy, as nothing has been fed under that name. The stronger part is the existing expectation of a single log entry, which now covers the edge queries as well. The comment there counts three failed calls, two of them with the bad name, so it has to say six and five to stay true. I keep the frame-driven walk in its own test so that the log check here does not depend on frames having run.

I expect all of this to hold with the engine as it stands, so nothing outside the tests has to change. The one assumption I make is that the name queries share one lookup and therefore one record of reported names. Input documents unknown names as logged once, and SetKey and GetKey already share a single entry, so this is very probably the case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace furrow {
 namespace {
 
@@ -34,6 +36,13 @@
         bool operator==(const Seen&) const = default;
     };
     static Seen Of(Key k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+    // The same three answers as a script asks for them, by name or by mouse button number.
+    static Seen Of(std::string_view name) {
+        return {Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name)};
+    }
+    static Seen OfButton(int b) {
+        return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
+    }
 
     World world;
 };
@@ -82,6 +91,36 @@
     EXPECT_EQ(Of(Key::F9), (Seen{false, false, true}));
     Frame();
     EXPECT_EQ(Of(Key::F9), (Seen{false, false, false}));
+}
+
+TEST_F(InputTest, EdgesByNameMatchEdgesByKey) {
+    // One name from each group that shares the key table, with the letters in another case than
+    // the enum has them. Comparing with the Key answer shows that the name reaches that very key.
+    struct Case {
+        const char* name;
+        Key key;
+    } cases[] = {{"w", Key::W},
+                 {"7", Key::Digit7},
+                 {"SPACE", Key::Space},
+                 {"mouse1", Key::Mouse1},
+                 {"gamepada", Key::GamepadA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Input::SetKey(c.name, true));
+        EXPECT_EQ(Of(c.name), (Seen{true, false, false})) << "held at once, no edge yet";
+        Frame();
+        EXPECT_EQ(Of(c.name), (Seen{true, true, false}));
+        EXPECT_EQ(Of(c.name), Of(c.key));
+        Frame();
+        EXPECT_EQ(Of(c.name), (Seen{true, false, false}));
+        ASSERT_TRUE(Input::SetKey(c.name, false));
+        EXPECT_EQ(Of(c.name), (Seen{false, false, false})) << "let go at once, no edge yet";
+        Frame();
+        EXPECT_EQ(Of(c.name), (Seen{false, false, true}));
+        EXPECT_EQ(Of(c.name), Of(c.key));
+        Frame();
+        EXPECT_EQ(Of(c.name), (Seen{false, false, false}));
+    }
 }
 
 TEST_F(InputTest, KeysByName) {
@@ -105,9 +144,10 @@
     EXPECT_EQ(KeyName(Key::Digit7), "7");
     EXPECT_FALSE(Input::SetKey("Hyperspace", true));
     EXPECT_FALSE(Input::GetKey("Hyperspace"));
+    EXPECT_EQ(Of("Hyperspace"), (Seen{false, false, false})) << "the edge queries take bad names too";
     EXPECT_FALSE(Input::GetMouseButton(7)) << "out of range is not a key";
-    // Three calls have failed by now, two with the same bad name and one with a button out of
-    // range. One entry means that neither the repeat nor the button adds another.
+    // Six calls have failed by now, five with the same bad name and one with a button out of
+    // range. One entry means that neither the repeats nor the button add another.
     auto log = Log::TakeRecent();
     ASSERT_EQ(log.size(), 1u) << "an unknown name is reported once";
     EXPECT_NE(log[0].text.find("Hyperspace"), std::string::npos);
@@ -119,6 +159,22 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetKey("Mouse0"));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(OfButton(0), (Seen{true, true, false}));
+    EXPECT_EQ(Of("Mouse0"), OfButton(0));
+    EXPECT_EQ(OfButton(1), (Seen{false, false, false}));
+
+    // One button goes up in the frame in which another goes down, so a mixed-up number or edge
+    // cannot pass.
+    Input::SetMouseButton(0, false);
+    Input::SetMouseButton(2, true);
+    Frame();
+    EXPECT_EQ(OfButton(0), (Seen{false, false, true}));
+    EXPECT_EQ(OfButton(1), (Seen{false, false, false}));
+    EXPECT_EQ(OfButton(2), (Seen{true, true, false}));
+    EXPECT_EQ(Of(Key::Mouse2), OfButton(2));
+    Frame();
+    EXPECT_EQ(OfButton(0), (Seen{false, false, false}));
+    EXPECT_EQ(OfButton(2), (Seen{true, false, false}));
 }
 
 TEST_F(InputTest, TouchPhasesFollowFrames) {
